buildSunLight does three jobs in one body: it marks the scene's lights for photons, works out where the sun stands, and constructs the sun. Because the marking comes first and the function returns early when no SunLight is given, the sun needs a second marking of its own just before it is added. Please restructure it so that the sun's position and its construction can each be read separately, and the photon rule is applied in one place to every light, the sun included. Rendered results must stay exactly as they are, with or without a SunLight statement.

buildSunLight starts by computing `photons` from `photons.requested` and the first irradiance photon count, and marks every light already in `scene.lights`. Only then does it look at `sun.given` and return if there is no SunLight statement. The rest decodes the statement, places the sun, picks its colour and glow, constructs it, and finally calls `markForPhotons` again for the sun alone before `addLight`. That second call exists only because the loop ran before the sun was in the list. The comment says that every light shoots photons, yet the code needs two sites to make that true.

The fix for the duplication is order. If the sun joins `scene.lights` first, a single loop afterwards covers it together with the others. The early return then has to go, since marking must also happen in scenes without a sun. It becomes a condition on the one `addLight` call. Swapping the order without splitting the function would wrap the whole construction in an `if (scene.sun.given)` block and make the body harder to read, so I take the construction out into a local `makeSunLight` that returns the light.

Placement deserves its own function as well. The azimuth, the elevation, the conversion to coordinates and the optional rotation together produce one value, `position`, and the remaining construction needs only that result, not the angles. `sunPosition` therefore takes the SunLight settings and the rotation and returns a `Vec3`. The parameter keeps the name `r`, so the rotation test and the `makeRotate` call stay as they are. Both helpers go in the anonymous namespace, next to `markForPhotons`, and the signature of `buildSunLight` stays the same. The frame loop, the tests, the benchmark and the fuzzer all call it with a frame, so none of them has to change.

The local `distance` is only another name for `SunDistance`. After the split it would have to be declared in both helpers, so I use the constant directly in the coordinates, the default glow and the area sun's radius. The order of the multiplications stays the same, which matters because the results have to be identical and not merely close. I also leave `std::fabs` and the factor 0.03225806451612903 in the radius as they stand.

Take azimuth 90, elevation 0, intensity 1 and 31 samples, with no rotation, no sun glow set and parallel rays off. The present lines put the sun at x = 1000 and y = 0, with z zero up to rounding, and give it a radius of about 100 and a glow of 250. The new lines evaluate the same expressions and give the same values. With 32 samples the radius is 250 both before and after. That step from 100 to 250 looks abrupt, but changing it would alter rendered shadows, so I leave it alone.

For the photon side, take a scene with one point light, a SunLight and a Photons statement. Today the loop marks the point light and the later call marks the sun, so both end with `photonFlags` 1 and `photonShare` 0.5. In the new order the list holds both lights when the loop runs, and both get the same two values. Without a SunLight the loop still marks the point light, and without any photon request it marks nothing, as now.

One thing differs internally: the sun now reaches `addLight` before its photon fields are set. `addLight` is documented as appending the light with its shadow cache cleared, so it probably does not look at those fields, but that should be checked in its body. The sun is still appended after the lights already in the list, so their order does not move.

A test should pin the marking in the cases the reordering touches: photons requested with a sun and another light, irradiance photons alone with a sun, and photons requested without any sun. A further check could compare the position, radius and glow for 31 and 32 samples, with and without a rotation. These expectations hold for the present code too, so they show directly that the restructuring preserves behaviour.

@@ -16,33 +16,33 @@
     light.photonFlags = 1;
     light.photonShare = 0.5;
 }
-}  // namespace
 
-void buildSunLight(Frame& scene) {
-    // Every light shoots photons, half of them each kind, once the scene has asked for photons
-    // (which it may do after its lights), or for irradiance photons alone.
-    const bool photons = scene.options.photons.requested || scene.options.irradiance.photons[0] > 0;
-    if (photons)
-        for (auto& light : scene.lights) markForPhotons(*light);
-    const SunLightSettings& sun = scene.sun;
-    if (!sun.given) return;
+// Where the sun stands: SunDistance from the origin at the statement's azimuth and elevation, then
+// turned about the origin by the angles of r (degrees).
+Vec3 sunPosition(const SunLightSettings& sun, const Vec3& r) {
     const double azimuth = sun.count > 0 ? sun.values[0] * DegreesToRadians : 0;
     const double elevation = sun.count > 1 ? sun.values[1] * DegreesToRadians : 0;
-    const double distance = SunDistance;
-    const double intensity = sun.count > 2 ? sun.values[2] : 0;
-    const int n = sun.count > 3 ? static_cast<int>(sun.values[3]) : sun.softShadowSamples;
 
-    Vec3 position{distance * std::cos(elevation) * std::sin(azimuth), distance * std::sin(elevation),
-                  distance * std::cos(elevation) * std::cos(azimuth)};
-    const Vec3& r = scene.options.sunLightRotation;
+    Vec3 position{SunDistance * std::cos(elevation) * std::sin(azimuth), SunDistance * std::sin(elevation),
+                  SunDistance * std::cos(elevation) * std::cos(azimuth)};
     if (r.x != 0 || r.y != 0 || r.z != 0) {
         const Transform rotation =
             makeRotate(r.x * DegreesToRadians, r.y * DegreesToRadians, r.z * DegreesToRadians);
         position = transformPoint(rotation.forward, position);
     }
+    return position;
+}
+
+// The light of the SunLight statement: directional when the scene asks for parallel rays, else an area
+// light when it has soft-shadow samples, else a point light.
+std::unique_ptr<Light> makeSunLight(const Frame& scene) {
+    const SunLightSettings& sun = scene.sun;
+    const Vec3 position = sunPosition(sun, scene.options.sunLightRotation);
+    const double intensity = sun.count > 2 ? sun.values[2] : 0;
+    const int n = sun.count > 3 ? static_cast<int>(sun.values[3]) : sun.softShadowSamples;
     const Color base = sun.hasVector ? Color(sun.vector) : scene.background.skyColour;
     const Color colour = base * (intensity > 0 ? intensity : 0.7);
-    const double glow = scene.options.sunGlow != 0 ? scene.options.sunGlow : distance * 0.25;
+    const double glow = scene.options.sunGlow != 0 ? scene.options.sunGlow : SunDistance * 0.25;
 
     std::unique_ptr<Light> light;
     if (scene.options.parallelSunRays) {
@@ -53,7 +53,7 @@
         auto a = std::make_unique<AreaLight>(LightKind::AreaSun);
         a->attributes = 7;
         a->bulbCentre = position;
-        a->radius = n >= 32 ? distance * 0.25 : std::fabs(n * 0.03225806451612903 * distance * 0.1);
+        a->radius = n >= 32 ? SunDistance * 0.25 : std::fabs(n * 0.03225806451612903 * SunDistance * 0.1);
         a->softShadowSamples = n;
         a->glow = glow;
         light = std::move(a);
@@ -64,8 +64,18 @@
         light = std::move(p);
     }
     light->colour = colour;
-    if (photons) markForPhotons(*light);
-    addLight(scene, std::move(light));
+    return light;
+}
+}  // namespace
+
+void buildSunLight(Frame& scene) {
+    // The sun joins the scene's lights first, so that the photon marks below reach it too.
+    if (scene.sun.given) addLight(scene, makeSunLight(scene));
+    // Every light shoots photons, half of them each kind, once the scene has asked for photons
+    // (which it may do after its lights), or for irradiance photons alone.
+    const bool photons = scene.options.photons.requested || scene.options.irradiance.photons[0] > 0;
+    if (photons)
+        for (auto& light : scene.lights) markForPhotons(*light);
 }
 
 }  // namespace quorva
